When the Dante module's UART cannot be opened, or fails while the link is running, the link thread carries on with a dead port until the module is powered off. Nothing opens the port again, and a port whose speed or format was refused is used anyway. The link should recover by itself: keep trying at a modest pace, start the protocol afresh once the port is usable, and still end promptly on power-off. A failed port should be reported to the link at once, not after the silence period, and requests made during an outage should stay waiting.

The link thread opens the UART exactly once. `run()` calls `OpenUart()`, attaches the transport, calls `dante_host_start()` and then repeats the timer, send and receive steps while `powered` is set and `stopRequested` is not. `OpenUart()` returns silently when `OpenDev` fails, and `run()` never looks at the outcome. From then on, nothing in the loop can change the state of the port.

`UartRead` knows that a port can be closed or broken, but it only makes that state harmless. It clears the local `usable` flag, waits out the rest of `kSilence` on the wake-up descriptor and returns 0. This keeps the loop from spinning, and it also makes a dead port look like a quiet module. The flag is lost when the function returns, so the next call discovers the same failure again.

Two concrete cases show the effect. If the device cannot be opened at start, every receive step today lasts the full 15 seconds and yields 0, and this repeats until power-off even if the device appears 5 seconds later. If the line hangs up 4 seconds into a receive wait, the remaining 11 seconds are waited out, and every later round finds the same broken descriptor. In both cases the module has power and a card, but no link.

Queued requests suffer too. The protocol client gives up a request whose frame cannot be written `kDanteSendTries` times, which is three. Running the send step against a dead port therefore risks discarding subscriptions that `ConnectChannel` has already accepted. Recovery must not only open the port again; it must also stop running the protocol steps while there is no port.

I want one fact to say whether the port needs opening, and `uart.descriptor()` already provides it, because it is -1 while the port is closed. The code that notices a failure closes the port, and `run()` opens it whenever the descriptor is negative. This needs no new member in `DanteHandle`, so the class declaration stays as it is. A separate failure flag would be a second state to keep consistent with the descriptor.

I considered reopening inside `UartRead`, since the failure is noticed there. That would hide the break from the protocol client, which could still be waiting for the acknowledgement of a frame that went out on the old line. `dante_host_start()` is documented to clear the timers and the transmit state, to queue the start-up requests and to keep the subscriptions that wait. Calling it after each successful opening is the right restart, and `run()` is the place that can do it.

`OpenUart()` also has to judge the configuration. Today the results of `SetSpeed` and `set_Parity` are ignored, so a port left at another rate would be treated as working. I close the port when either call fails, which puts it in the same state as a failed `OpenDev`, and the same retry covers it. The signature stays void, because the descriptor already carries the answer.

The attempts need pacing. A device that opens and breaks at once would otherwise make the thread spin, so there is always a pause before another attempt. The pause starts at 1 second and doubles to at most 30, which gives 1, 2, 4, 8, 16 and then 30 seconds. If the port never opens, the attempts therefore fall at about 0, 1, 3, 7, 15 and 31 seconds. A device that appears at 5 seconds is picked up at about 7. The pause returns to 1 second only after a port has stayed open for 30 seconds, so a flapping line does not reset it each time.

The pause must not delay power-off. `waitUnlessStopped` already waits on the wake-up descriptor and returns false as soon as the link is asked to end, so I use it for the pauses and open the port only when it returns true. The outer loop then sees `stopRequested` and leaves. The final `CloseUart()` still runs, possibly on a port that is already closed, which also happens today after a failed opening.

In `UartRead`, a descriptor that reports an error, or input that cannot be read, now leads to `CloseUart()` and a return of -1. The port interface already defines -1 as a failed read, and the transport turns it into no bytes, which ends the receive step. In the hang-up example, the failure is reported at second 4 and the first new attempt follows one second later. Bytes that are still readable are returned first, because input is checked before the failure is declared.

A call to `UartRead` on a port that is already closed keeps today's result: it waits out the silence period and returns 0. The `usable` flag is not needed for this, since `poll` ignores a negative descriptor and leaves its `revents` at zero. Keeping the wait also protects against a tight loop if the function is ever called without a port.

Writes need more care, because a failed write does not always mean a dead device. `TtyBase::Write` reports ETIMEDOUT when the port did not take the data in time, and such a stalled port can recover without being reopened. I close the port only for EIO, ENXIO and ENODEV, and the function still returns -1 in every failing case. Since a send step can now close the port, `run()` checks the descriptor before the receive step; otherwise it would sit through 15 seconds of silence before recovering.

For callers, the visible difference is in the requests. During an outage they stay in the queue instead of being tried against a dead port, and once the queue is full a further request gets the existing busy answer. A link started while the module is not powered still opens and closes the port, but no longer calls `dante_host_start()`, which has no purpose without a running loop. For logging, `run()` writes one error when an outage begins and one line when the port is open again, so a device that stays absent does not add an error from `run()` at every attempt.

Tests should use a pseudo-terminal in place of the device and a raised clock speed. One should start the link with the device absent, create it later and expect the start-up requests to arrive. Another should close the far end during a receive wait, provide a new one and expect the start-up requests again. A third should power the module off during a pause and check that the call returns without waiting for the pause to finish. It is also worth checking that a subscription queued during an outage goes out after recovery, and that a write timeout leaves the port open.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +27,47 @@
 constexpr milliseconds kSettle{100};
 // The module boots this long before its link starts.
 constexpr seconds kBoot{5};
-// A receive step ends once the module has been silent this long; only then are timers,
-// acknowledgements and requests handled.
+// A receive step ends once the module has been silent this long or its port has failed; only
+// then are timers, acknowledgements and requests handled.
 constexpr seconds kSilence{15};
+// The pause before a port that could not be opened or has failed is opened again: the first
+// one, and the longest that repeated failures lead to.
+constexpr seconds kReopenFirst{1};
+constexpr seconds kReopenLongest{30};
 
 int realMs(Clock::Duration nominal) {
     const auto ms = std::chrono::ceil<milliseconds>(Clock::real(nominal)).count();
     return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// Paces the attempts to open the module's port again. The pause doubles from kReopenFirst up
+// to kReopenLongest, so that a port that is gone for good costs little, and starts over once
+// a port has stayed open for kReopenLongest.
+class ReopenPacer {
+public:
+    // The link starts on an open port.
+    void opened() { openedAt = Clock::now(); }
+    // The link has left the port.
+    void closed() {
+        if (Clock::now() - openedAt >= kReopenLongest)
+            pause = kReopenFirst;
+    }
+    // The pause before the next attempt.
+    Clock::Duration next() {
+        const Clock::Duration current = pause;
+        pause = std::min<Clock::Duration>(pause * 2, kReopenLongest);
+        return current;
+    }
+
+private:
+    Clock::TimePoint openedAt{};
+    Clock::Duration pause{kReopenFirst};
+};
+
+// True for the write errors that mean the device itself is gone or broken. A port that is
+// merely stalled (ETIMEDOUT) may take data again and is not opened anew.
+bool deviceFailed(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
 }
 
 }  // namespace
@@ -168,14 +203,38 @@
         LOG_INFO("dante card is not inserted");
         return;
     }
-    OpenUart();
     if (uhip_hostcpu_transport_init(this) != 1)
         link_printf("FATAL ERROR - unable to initialise hostcpu transport\n");
-    dante_host_start();
-    while (powered && !stopRequested) {
-        dante_host_process_timers();
-        dante_host_process_tx();
-        dante_host_process_rx();
+    const auto wanted = [this] { return powered && !stopRequested; };
+    ReopenPacer pacer;
+    bool outage = false;
+    OpenUart();
+    while (wanted()) {
+        if (uart.descriptor() >= 0) {
+            if (outage)
+                LOG_INFO("dante: %s is open again, the link starts over", kDanteUart);
+            outage = false;
+            pacer.opened();
+            // Every newly opened port gets a fresh start of the protocol; the subscriptions
+            // that wait are kept.
+            dante_host_start();
+            while (wanted() && uart.descriptor() >= 0) {
+                dante_host_process_timers();
+                dante_host_process_tx();
+                // The send step closes a port whose device has failed.
+                if (uart.descriptor() >= 0)
+                    dante_host_process_rx();
+            }
+            pacer.closed();
+            if (!wanted())
+                break;
+        }
+        // Without a port no step runs, so that no request is given up for want of one.
+        if (!outage)
+            LOG_ERROR("dante: %s is not usable, trying to open it again", kDanteUart);
+        outage = true;
+        if (waitUnlessStopped(pacer.next()))
+            OpenUart();
     }
     CloseUart();
     LOG_DEBUG("dante thread stop running");
@@ -184,8 +243,9 @@
 void DanteHandle::OpenUart() {
     if (uart.OpenDev(kDanteUart) != 0)
         return;
-    uart.SetSpeed(kDanteBaudRate);
-    uart.set_Parity(8, 1, 'N', 0);
+    // A port with another speed or format cannot carry the link: it counts as not opened.
+    if (uart.SetSpeed(kDanteBaudRate) != 0 || uart.set_Parity(8, 1, 'N', 0) != 0)
+        uart.Close();
 }
 
 void DanteHandle::CloseUart() {
@@ -196,8 +256,14 @@
     int done = 0;
     while (done < length) {
         const int n = uart.Write(bytes + done, length - done);
-        if (n <= 0)
+        if (n <= 0) {
+            // Closed here, the port is opened again by run().
+            if (n < 0 && deviceFailed(errno)) {
+                LOG_WARN("dante: %s failed while sending", kDanteUart);
+                CloseUart();
+            }
             return -1;
+        }
         done += n;
     }
     return done;
@@ -205,24 +271,25 @@
 
 int DanteHandle::UartRead(uint8_t* buffer, int size) {
     const Clock::TimePoint deadline = Clock::now() + kSilence;
-    // A port that is closed or broken (its other end gone) has nothing to wait on: the rest
-    // of the silence period is waited out on the wake-up descriptor alone.
-    bool usable = uart.descriptor() >= 0;
     while (!stopRequested) {
         const Clock::Duration left = deadline - Clock::now();
         if (left <= Clock::Duration::zero())
             return 0;
+        // poll passes over the -1 of a closed port: the silence period is then waited out on
+        // the wake-up descriptor alone.
         pollfd fds[2] = {{wake.get(), POLLIN, 0}, {uart.descriptor(), POLLIN, 0}};
-        if (poll(fds, usable ? 2 : 1, realMs(left)) <= 0 || !usable)
+        if (poll(fds, 2, realMs(left)) <= 0 || fds[1].revents == 0)
             continue;
         if (fds[1].revents & POLLIN) {
             const int n = uart.Read(buffer, size);
             if (n > 0)
                 return n;
-            usable = false;
-        } else if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            usable = false;
         }
+        // The port is broken (its other end gone, or input that cannot be read). Closed here,
+        // it is opened again by run(), which this return lets go on at once.
+        LOG_WARN("dante: %s failed while receiving", kDanteUart);
+        CloseUart();
+        return -1;
     }
     return 0;
 }
